Resting the pointer on the grid's top row or on a name in its left column brings up no tip, although these are the cells a learner needs explained first. A column heading should say which bit it stands for and its weight, or that it is the carry or the decimal value. An operand's name should show how the bits at 1 add up to its number. A row that cannot be read as bits should stay silent there, and so should the corner. While the grid is held, its tips should match what it shows. The wording of the existing tips stays.

The grid tips come from cellTip(), and its first decision is to give up on the edges: if row or column is below 1 it returns an empty text, which its comment defines as no tip. So the headings and the operand names are silent, while every cell inside the table gets a sentence. For a teaching aid that is the wrong way round. Someone who does not yet know what the columns mean looks at the heading first, and someone who wonders why a row of ones and zeros is ten looks at the row's name.

The knowledge needed for both is already in the function. It takes last as columnCount() - 1 and computes bit as last - 1 - column, so bit 0 stands next to the decimal column and numbers grow to the left. Anything above 3 is the carry, with weight 16, and the rest weigh 1 << bit. A heading tip needs exactly this mapping, and a row tip needs it once per column. I want a single place for it, because two copies of that arithmetic could drift apart.

I therefore put the mapping in a small bitOf() in the anonymous namespace. It returns columnCount() - 2 - column, which is the same expression with last written out, and caps it at CarryBit, which is 4. The decimal column comes out as -1. The three cases in cellTip() then become a negative bit, a bit equal to CarryBit and the remainder. They select the same cells as column == last, bit > 3 and the final return do today, so the three existing sentences keep their cells and their words.

The heading tip depends only on the bit, so headingTip() takes nothing else. In a grid of seven columns, row 0 and column 2 give an empty text today because row is below 1. With the new lines bitOf() gives 7 - 2 - 2 = 3, and the tip reads "Bit 3, weight 8". Column 1 gives 4 and reads "The carry, weight 16", and column 6 gives -1 and reads "The value in decimal". The alternative is to quote the heading's own text in the tip, but that only repeats what the learner is already looking at.

The row tip takes more care, because it reads cell contents that the present function never looks at. sumTip() walks from column 1 until bitOf() turns negative, so it stops before the decimal column. Each cell showing 1 contributes its weight. Take a row named A whose carry is blank and whose bits are 1, 0, 1, 0. Resting on A gives nothing today, since column is 0. With the new lines the weights 8 and 2 are collected and the tip reads "A by weight: 8 + 2 = 10".

A blank carry is the case I most want to get right. An operand of four bits has no carry, so its carry cell is probably left empty. Treating blank as an error would silence precisely the rows that matter, so a blank cell is skipped. If every bit cell is blank, however, there is no number at all, and a tip claiming 0 would be false. The anyBit flag separates that row from one that really shows zeros.

Any text other than 0, 1 or blank makes sumTip() return an empty text. I prefer silence to a partial sum, because a wrong sum in a teaching tip is worse than none. A row whose name is blank is also left silent at its left cell, since a sentence without a subject would help nobody. The corner cell at column 0 and row 0 names neither a column nor an operand, so it keeps its empty text.

Short sums need their own form. With one bit at 1 the long sentence would read "8 = 8", and with none it would have nothing before the equals sign. When fewer than two weights are collected, the tip gives just the number, so a row with only bit 3 at 1 reads "A by weight: 8" and a row of zeros reads "A by weight: 0". With a carry of 1 and bits 0, 0, 1, 1 the long form gives "16 + 2 + 1 = 19", which also shows why the carry is worth 16.

There is a question of which text to read. The grid can be held, and then cell() returns what has been written since, while the screen still shows the older text. The present code takes the operand from cell(), so a name rewritten during a hold is quoted before it appears. For a sum this would matter much more, because the tip could add up bits that the learner does not see. shownCell() returns what is on the screen, so I use it for the bits and for the operand name alike. When the grid is not held, the two should agree.

I considered taking the number from the decimal column instead of adding the weights. It would be shorter, but it would not explain anything, and the tip would then rest on how that column formats its value. Adding the weights keeps the sentence consistent with the weights quoted by the neighbouring tips.

Both helpers are free functions, since they need only the grid's public interface and no state of Tips. They call Tips::tr so that their texts stay in the same translation context as the others. The new sentences will probably appear in English in other languages until the translation files carry them. The sum is composed when the tip is asked for, so it describes the grid at that moment.

A test should pin the headings for the carry, bit 3, bit 0 and the decimal column, and the corner's silence. For rows it should cover two or more ones, a single one, all zeros, a blank carry, an entirely blank row and a cell with some other text. A held grid with a changed bit should still give the sum of the shown bits, and the new sum once it is let go. The three existing sentences deserve one check each, because their conditions are now phrased through bitOf().

@@ -2,7 +2,9 @@
  * Puts one event filter on a window's switches, LEDs and grids, and answers their tooltip events
  * with text worked out at that moment. The constructor picks the widgets once, by their properties
  * as they stand then, so it has to run after the window's children are made and named. For a grid,
- * eventFilter() finds the cell under the pointer and has cellTip() word it.
+ * eventFilter() finds the cell under the pointer and has cellTip() word it: a heading by what its
+ * column holds, an operand's name by the weights that its bits add up to, any other cell by its
+ * place in the number.
  */
 #include "widgets/tips.h"
 
@@ -11,11 +13,24 @@
 #include "widgets/stringgrid.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace widgets {
 
 namespace {
+
+// The carry stands left of the four bits, and so weighs 1 << 4 = 16.
+constexpr int CarryBit = 4;
+
+// The bit that a grid's column holds: the four before the decimal column, bit 3 first, and
+// CarryBit for a column before them. The decimal column itself, the last, gives -1.
+int bitOf(const StringGrid *grid, int column)
+{
+    // With seven columns, column 6 is the decimal one, column 5 is bit 0, column 2 is bit 3 with
+    // weight 1 << 3 = 8, and column 1 comes out as 4, the carry.
+    return qMin(grid->columnCount() - 2 - column, CarryBit);
+}
 
 // A click image that is a switch: one with a key of its own.
 bool isSwitch(const QWidget *widget)
@@ -29,6 +44,56 @@
 bool isLed(const QWidget *widget)
 {
     return qobject_cast<const Shape *>(widget) != nullptr && widget->property("signal").isValid();
+}
+
+// What the column under a heading holds.
+QString headingTip(int bit)
+{
+    if (bit < 0) {
+        return Tips::tr("The value in decimal");
+    }
+    if (bit == CarryBit) {
+        return Tips::tr("The carry, weight 16");
+    }
+    return Tips::tr("Bit %1, weight %2").arg(bit).arg(1 << bit);
+}
+
+// The operand's number as the sum of the weights whose bits are 1. Empty for a row without a
+// name or without bits, and for one with a cell that is no bit.
+QString sumTip(const StringGrid *grid, int row, const QString &operand)
+{
+    if (operand.isEmpty()) {
+        return {};
+    }
+    QStringList weights;
+    int sum = 0;
+    bool anyBit = false;
+    for (int column = 1; bitOf(grid, column) >= 0; ++column) {
+        const QString shown = grid->shownCell(column, row).trimmed();
+        // A blank cell adds nothing: an operand of four bits has no carry.
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const bool high = shown == QLatin1String("1");
+        if (!high && shown != QLatin1String("0")) {
+            return {};
+        }
+        anyBit = true;
+        if (high) {
+            const int weight = 1 << bitOf(grid, column);
+            weights.append(QString::number(weight));
+            sum += weight;
+        }
+    }
+    if (!anyBit) {
+        return {};
+    }
+    // With fewer than two weights there is nothing to add, only the number to give.
+    if (weights.size() < 2) {
+        return Tips::tr("%1 by weight: %2").arg(operand, QString::number(sum));
+    }
+    return Tips::tr("%1 by weight: %2 = %3")
+        .arg(operand, weights.join(QLatin1String(" + ")), QString::number(sum));
 }
 
 } // namespace
@@ -47,21 +112,21 @@
 
 QString Tips::cellTip(const StringGrid *grid, int column, int row)
 {
-    const int last = grid->columnCount() - 1;
-    // An empty text means no tip. Column 0 names the operand for the rest of its row.
-    if (row < 1 || column < 1) {
-        return {};
+    const int bit = bitOf(grid, column);
+    // An empty text means no tip; the corner cell heads neither a column nor a row.
+    if (row < 1) {
+        return column < 1 ? QString() : headingTip(bit);
     }
-    const QString operand = grid->cell(0, row).trimmed();
-    if (column == last) {
+    // Column 0 names the operand for the rest of its row. Read as shown, since a held grid may
+    // have been given other text that is not on the screen yet.
+    const QString operand = grid->shownCell(0, row).trimmed();
+    if (column < 1) {
+        return sumTip(grid, row, operand);
+    }
+    if (bit < 0) {
         return tr("%1 in decimal").arg(operand);
     }
-    // The four bits before the decimal column, bit 3 first; a column before them holds the
-    // carry.
-    const int bit = last - 1 - column;
-    // With seven columns, last is 6: column 5 is bit 0, column 2 is bit 3 with weight 1 << 3 = 8,
-    // and column 1 comes out as 4, the carry.
-    if (bit > 3) {
+    if (bit == CarryBit) {
         return tr("%1 in binary: the carry, weight 16").arg(operand);
     }
     return tr("%1 in binary: bit %2, weight %3").arg(operand).arg(bit).arg(1 << bit);
